The pack/unpack round-trip test of the problem constants compares variables that still hold their old values when unpacking starts. It would therefore pass even if the copies to and from the table did nothing. For both problem kinds, the test should show that the variables bound by that kind's map, and the working values, really pass through storage and come back. Otherwise a lost slot goes unnoticed.

The round-trip test takes the copies `before` and `workingBefore`, calls `PackProblemConstants`, and goes straight on to `UnpackProblemConstants` and `UnpackExtraValues`. It then hands `ProblemVariables` and `before` to `ExpectSameVariables`. Nothing changes a variable between packing and unpacking, so each one still holds the number it had when `before` was taken. The comparison therefore only shows that the calls do no damage. It does not show that they carry anything.

Suppose `FREQ` holds 812.25 when `before` is copied in an RF pass, and unpacking skips its slot. With the present lines `FREQ` is still 812.25 afterwards, equals `before.FREQ`, and the test passes. If I set `FREQ` to -7.5 after packing, the same fault leaves -7.5 against 812.25 and the test fails, while a correct unpack brings 812.25 back. The working values have the same weakness: a `W(40)` of 20.0 that is never copied back is still 20.0 today, but would be -1.0 once the array is filled with -1.0 after packing.

So the fix is to spoil the variables between the two calls. Assigning a fresh `ProblemVariablesData()` would be shorter, but it would also wipe the members of the other problem kind. Unpacking goes by one map and must leave those members alone, and the comparison with `before` can only confirm this if they keep their values. I therefore overwrite only what the map of the current kind binds. `KPROB` has to be skipped, because unpacking chooses its map by that variable, and -7 there would no longer name either kind. Apart from `NDRI`, which the RF map binds, the variables that ride in otherwise free halves are not part of the maps, so I leave them as they are and keep their comparison as it is.

Overwriting alone still misses one fault: packing and unpacking could agree on the same wrong slot, and the values would come back intact. The solution file is headed by this table, so the slot number itself matters. For this reason I also compare the table with `before` right after packing, binding by binding, using the integer half when `Integer` is set and the real half otherwise. Here `KPROB` can be included, since the table should hold it in its bound slot like any other integer.

The marks must differ from any number the test hands out. Those numbers are positive, so -7, -7.5 and -1.0 cannot match by accident. Exact comparison remains right, because the values are only copied and never computed. The header describes packing and unpacking as copies by the map of `KPROB`, and the working values as carried in the extra values, so the stricter checks ask for no more than that contract. Adding `Name` to the failure message of the table checks makes a lost slot easy to find.

@@ -254,6 +254,19 @@
   v.ExtraValueCount = 100;  // always 100 once packed
 }
 
+// Overwrites the members bound by one map, so that only unpacking can bring their values back.
+// KPROB has to stay, because unpacking chooses its map by it. SetDistinctValues gives positive
+// numbers only, so the negative marks match none of them.
+void OverwriteBoundVariables(std::span<const ConstantBinding> bindings) {
+  for (const ConstantBinding& b : bindings) {
+    if (b.Integer == &ProblemVariablesData::KPROB) continue;
+    if (b.Integer)
+      ProblemVariables.*b.Integer = -7;
+    else
+      ProblemVariables.*b.Real = -7.5;
+  }
+}
+
 void ExpectSameVariables(const ProblemVariablesData& a, const ProblemVariablesData& b) {
   // Walks both maps whatever the kind of problem, so a pack or unpack that disturbs a member of
   // the other kind fails as well.
@@ -287,7 +300,21 @@
     const ProblemVariablesData before = ProblemVariables;
     const WorkingValuesData workingBefore = WorkingValues;
 
+    const std::span<const ConstantBinding> bindings =
+        kprob == 1 ? RfConstantBindings() : StaticConstantBindings();
     PackProblemConstants();
+    // Looks at the table itself: a pack and an unpack that agree on a wrong slot would otherwise
+    // cancel out.
+    for (const ConstantBinding& b : bindings) {
+      if (b.Integer)
+        EXPECT_EQ(ProblemConstantTable.ConstantInteger(b.Slot), before.*b.Integer) << b.Name;
+      else
+        EXPECT_EQ(ProblemConstantTable.ConstantReal(b.Slot), before.*b.Real) << b.Name;
+    }
+    // Without this the variables would still hold the expected values, and unpacking nothing at
+    // all would pass. Members of the other kind keep theirs, since unpacking must not touch them.
+    OverwriteBoundVariables(bindings);
+    WorkingValues.W.Fill(-1.0);
     UnpackProblemConstants();
     UnpackExtraValues();
 
